The basic setup page should let the user choose any picture the product lists. Today the product's picture list stops at six files. The selection page still offers its arrows, but touching one ends the choice as if it were cancelled. A picture whose name is longer than a row is refused over the radio, and for a DCC locomotive its name is stored cut.

The arrows should turn through the whole list, appear only where there is another screen, and the title should number the screens when there are several. The chosen picture should keep its full name. A list reply without file indexes should say there are no files.

The choice of a picture from the product's own list runs through PictureStep. In the ListAsked step the reply arrives as one count byte followed by file indexes. The present code takes the smallest of the count, kPictureChoices and the bytes after the count. Because kPictureChoices is 6, everything behind the sixth index is thrown away there, and no later step can get it back.

The select page is not the obstacle. PageSelectText has the results kSelectTextNextPage and kSelectTextPreviousPage, and SetRowArrows tells it whether another screen exists. UseRows offers both arrows until SetRowArrows says otherwise, and this page never calls SetRowArrows. So the user sees arrows that promise more pictures, but PictureChosen treats any result other than kSelectTextChosen as a cancelled choice and calls Release.

The second fault concerns names. A row of PageSelectText holds kRowChars, which is 24 characters, while a file name may have 31. PictureChosen passes the row's text from SelectTextGetChoice to FsFindFile, so a longer name is looked up cut and is answered with "File not local!" even though the controller holds the file. In Returned, the choice for a DCC locomotive copies the same row text into target_.picture, and the cut name then goes to the product list through WriteRecord.

I treat both as one matter, because in each case a picture that is offered, or should be offered, cannot really be chosen. Fixing only the paging would bring more names within reach and then refuse the long ones among them.

For the paging I have to decide where the whole list lives between two screens. pictureFiles_ has room for six indexes, and I do not want to widen the class for this. The reply itself cannot be relied on either: AccessoryControl documents that a file list and a file name both arrive in AccessoryDataReply, so the first name requested probably overwrites the list. I therefore ask the product for its list again whenever an arrow is touched and copy out only the screen that is wanted. This costs one more exchange per turn, but it keeps the state small and the list current.

With that choice, pictureNext_ becomes a position in the whole list, and pictureCount_ becomes the position behind the last row of the current screen. The NextName step can then keep its comparison of the two, and the number of polls before the select page opens stays the same. The row and the slot in pictureFiles_ are both pictureNext_ modulo six.

Take a reply of 9 followed by nine indexes. Under the present lines pictureCount_ is 6 and the last three files are never offered. Under the new lines the first screen covers positions 0 to 5 with the title "Select Picture 1/2" and only the arrow forward. Touching it sets pictureNext_ to 6, and the next reply gives a pictureCount_ of 9, three rows, the title "Select Picture 2/2" and only the arrow back. Going back from there computes the shown screen's start as 6 and subtracts six, which leads to position 0.

The title stays plain "Select Picture" when everything fits on one screen, so a short list looks as it does now apart from the missing arrows. I add the numbers only for several screens, because the user otherwise has no hint of how far the list goes. The longest such title is well within the select page's 24 characters, since the count is a single byte.

The busy hold needs care. StartPictureChoice takes it once, and it has to survive an arrow, because the choice is still going on. So PictureChosen looks at the arrows first, asks for the list, returns to ListAsked and does not call Release. A real cancel still releases, as it does today. The 4 s timer is restarted with the new request, so an unanswered page turn ends the same way as an unanswered first request. I put the request and the timer into one helper, so both entries behave alike.

The list may also be shorter when it is asked again. If the wanted position lies at or beyond the new total, I show the last screen that exists, so the copy never starts behind the end of the reply. A reply whose count byte is above 1 but which carries no indexes is another edge. Today it opens a select page without a single row. I answer it with the existing "No files to select!" message, which also keeps the screen arithmetic away from an empty list.

The order of the calls to the select page changes as well. UseRows is documented as leaving the page with no rows yet, but the present code calls it after the rows have been added. I call it as soon as the list has arrived, before row 0, and set the title and the arrows at the same point, because the total is known only there. Resetting SelectTextResult stays directly before the page is requested, so that an answer from an earlier screen is not read again.

For the names I use the controller's file rather than the row text. When a name arrives over the link it is still complete, so I look it up with FsFindFile there and keep the index in localPictures_ under the row number. That array otherwise serves only the choice made without a link. After the choice, the name is read from header field 0 of that file. For a DCC locomotive, ChosenFile already gives the file index, and its own comment points out that the name may be longer than the row shows.

With a picture name of 30 characters that the controller holds, the present lines search for the first 24 and report "File not local!". The new lines find the file by all 30 and write all 30 into target_.picture. A name of 10 characters gives the same result under both. A picture that is not on the controller keeps an index of -1 and is still refused with the same message. The stored index assumes that no file is created or deleted while the select page is open. The busy hold probably ensures that for the radio case, but it still has to be checked.

A test should feed a list of nine indexes and check the rows, title and arrows of both screens, then go forward and back and confirm that the busy hold is neither dropped nor left behind at the end. Lists of exactly six and exactly twelve files pin down the screen boundaries, where an arrow must not lead to an empty screen. A list that shrinks between two requests, a reply with only its count byte, and a name longer than 24 characters chosen with and without a link cover the remaining cases.

@@ -4,7 +4,9 @@
  * target_ and requests the page. PageLoad reads the settings unless Returned finds a keyboard,
  * slider or picture list coming back. Each poll redraws what differs from the shown_ copies, then
  * advances two step machines: save_ for Save and a local picture choice, and picture_ for a typed
- * name or a picture from the product's own list. Both end in the product list and SaveFinished.
+ * name or a picture from the product's own list. That list is offered six names to a screen, and
+ * an arrow of the select page asks for the list again to fill the screen it leads to. Both
+ * machines end in the product list and SaveFinished.
  * Back is hidden while either runs.
  */
 #include "ui/pages/devices/page_product_basic_setup.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/soft_timers.h"
@@ -67,8 +70,9 @@
 constexpr std::size_t kTypedNameChars = 24;
 // 12 characters plus the terminator fill the 13-char password arrays.
 constexpr std::size_t kPasswordChars = 12;
-// At most six of the product's picture files are offered, the size of pictureFiles_.
-constexpr std::size_t kPictureChoices = 6;
+// The product's picture files are offered six to a screen: the rows of the select page and the size
+// of pictureFiles_.
+constexpr std::size_t kPicturesPerScreen = PageSelectText::kRows;
 
 // The picture, reduced, and the area that chooses another one.
 constexpr int kPictureX = 160, kPictureY = 40;
@@ -76,6 +80,7 @@
 constexpr int kPictureAreaLeft = 160, kPictureAreaRight = 320;
 constexpr int kPictureAreaTop = 40, kPictureAreaBottom = 100;
 
+constexpr const char* kSelectPicture = "Select Picture";
 constexpr const char* kTouchToSelect = "Touch To Select";
 constexpr const char* kPleaseWait = "Please Wait...";
 constexpr const char* kLoadFailed = "Load Failed";
@@ -89,6 +94,49 @@
 // 4) are true, and Reached(2, 2) is false.
 bool Reached(std::uint8_t status, std::uint8_t stage) {
   return status == 0 || status > stage;
+}
+
+// Positions count from 0 through the product's whole picture list. For example, position 8 is on
+// the second screen, which starts at 6.
+std::size_t ScreenStart(std::size_t position) {
+  return position - position % kPicturesPerScreen;
+}
+
+// Where the screen an arrow leads to starts, or nothing when the answer was no arrow or no screen
+// lies before the shown one. `end` is the position behind the last row shown, never 0.
+std::optional<std::size_t> ScreenAsked(std::uint8_t answer, std::size_t end) {
+  if (answer == kSelectTextNextPage) return end;
+  const std::size_t shown = ScreenStart(end - 1);
+  if (answer == kSelectTextPreviousPage && shown > 0) return shown - kPicturesPerScreen;
+  return std::nullopt;
+}
+
+// The title of the screen starting at `first`, numbered when there are several. For example, nine
+// files give "Select Picture 1/2" and "Select Picture 2/2".
+std::array<char, 32> PictureTitle(std::size_t first, std::size_t total) {
+  std::array<char, 32> title{};
+  const std::size_t screens = (total + kPicturesPerScreen - 1) / kPicturesPerScreen;
+  if (screens <= 1) {
+    CopyText(title, kSelectPicture);
+    return title;
+  }
+  std::snprintf(title.data(), title.size(), "%s %u/%u", kSelectPicture,
+                static_cast<unsigned>(first / kPicturesPerScreen + 1),
+                static_cast<unsigned>(screens));
+  return title;
+}
+
+// The whole name of a file of the controller, which a row of the select page may cut. False for a
+// negative file number or a file without a name.
+bool PictureFileName(const FileSystem& fs, int file, std::array<char, 32>& name) {
+  return file >= 0 && fs.FsGetHeaderField(file, 0, name) > 1;
+}
+
+// Asks the product for its picture list and starts the time it has to answer.
+void AskPictureList(ProductSettingsLink& link, SoftTimer& timer) {
+  link.RequestPictureList();
+  timer.SetPeriod(kPictureTimeoutMs);
+  timer.Restart();
 }
 }  // namespace
 
@@ -161,12 +209,15 @@
   if (password.Accepted()) PasswordTyped(password.text);
   if (picture_ == Picture::Choosing) PictureChosen();
   // Set by LocalPictureChoice. A cancelled choice returns to Idle with nothing held. A chosen file
-  // is held, written to the list and finished by SaveStep's ListWrite.
+  // is held, written to the list and finished by SaveStep's ListWrite. Its name is read from the
+  // file, since the row may show only the start of it.
   if (save_ == Save::PictureChosen) {
     save_ = Save::Idle;
-    if (selectText_.SelectTextResult == kSelectTextChosen) {
+    std::array<char, 32> picture{};
+    if (selectText_.SelectTextResult == kSelectTextChosen &&
+        PictureFileName(c_.Fs, selectText_.ChosenFile(), picture)) {
       Hold();
-      CopyText(target_.picture, selectText_.SelectTextGetChoice());
+      CopyText(target_.picture, picture.data());
       WriteRecord();
       save_ = Save::ListWrite;
     }
@@ -440,10 +491,9 @@
 void PageProductBasicSetup::StartPictureChoice() {
   // Held until the choice ends. PictureChosen, PictureFailed or the no-files message releases it.
   Hold();
-  target_.link->RequestPictureList();
-  SoftTimer& timer = c_.Timers[kPageTimer];
-  timer.SetPeriod(kPictureTimeoutMs);
-  timer.Restart();
+  // A new choice opens on the first screen of the list.
+  pictureNext_ = 0;
+  AskPictureList(*target_.link, c_.Timers[kPageTimer]);
   c_.Ui.DrawLabel(f_[kPictureCaption], kPleaseWait);
   picture_ = Picture::ListAsked;
 }
@@ -461,7 +511,7 @@
   }
   // With no picture files nothing is held and only the message shows.
   if (count == 0) return c_.Dialogs.Message("No files to select!", kId);
-  selectText_.SetTitle("Select Picture");
+  selectText_.SetTitle(kSelectPicture);
   selectText_.UseFiles(localPictures_.data(), count);
   selectText_.SetReturnPage(kId);
   subPage_ = true;
@@ -480,32 +530,40 @@
       // An empty list means no answer yet. The timer keeps counting.
       const std::span<const std::uint8_t> list = link->TakePictureList();
       if (list.empty()) break;
-      // The first byte counts the files. 0 or 1 is treated as nothing to choose.
-      if (list[0] <= 1) {
+      // The smaller of the count in the first byte and the bytes after it. For example,
+      // {9, a, b, c} gives 3.
+      const std::size_t total = std::min<std::size_t>(list[0], list.size() - 1);
+      // A count of 0 or 1 is treated as nothing to choose, and so is a count without any file.
+      if (list[0] <= 1 || total == 0) {
         picture_ = Picture::Idle;
         Release();
         return c_.Dialogs.Message("No files to select!", kId);
       }
-      // The smallest of the count, six and the bytes after the count. For example, {9, a, b, c}
-      // gives 3.
-      pictureCount_ = std::min<std::size_t>({list[0], kPictureChoices, list.size() - 1});
-      std::copy_n(list.begin() + 1, pictureCount_, pictureFiles_.begin());
-      pictureNext_ = 0;
+      // pictureNext_ is where the wanted screen starts. A list that got shorter since the arrow was
+      // touched shows its last screen instead.
+      if (pictureNext_ >= total) pictureNext_ = ScreenStart(total - 1);
+      // pictureCount_ is the position behind the screen's last file. Only the files of this screen
+      // are kept, as the names asked next may overwrite the list.
+      pictureCount_ = std::min(pictureNext_ + kPicturesPerScreen, total);
+      const auto files = list.subspan(1 + pictureNext_, pictureCount_ - pictureNext_);
+      std::copy(files.begin(), files.end(), pictureFiles_.begin());
+      // UseRows comes before the first row is added, and offers both arrows until told otherwise.
+      selectText_.UseRows();
+      selectText_.SetTitle(PictureTitle(pictureNext_, total).data());
+      selectText_.SetRowArrows(pictureCount_ < total, pictureNext_ > 0);
       picture_ = Picture::NextName;
       break;
     }
     case Picture::NextName:
       // Names are asked one at a time. Each request restarts the 4 s timer.
       if (pictureNext_ < pictureCount_) {
-        link->RequestFileName(pictureFiles_[pictureNext_]);
+        link->RequestFileName(pictureFiles_[pictureNext_ % kPicturesPerScreen]);
         c_.Timers[kPageTimer].Restart();
         picture_ = Picture::NameAsked;
         break;
       }
-      selectText_.UseRows();
-      selectText_.SetTitle("Select Picture");
       selectText_.SetReturnPage(kId);
-      // Reset so a result left from an earlier choice is not read.
+      // Reset so a result left from an earlier choice or screen is not read.
       selectText_.SelectTextResult = kSelectTextNone;
       subPage_ = true;
       picture_ = Picture::Choosing;
@@ -515,7 +573,12 @@
       // Null means the name has not come yet.
       if (const char* name = link->TakeFileName(); name != nullptr) {
         // The row number is the file's position in pictureFiles_.
-        selectText_.SelectTextAddRow(static_cast<int>(pictureNext_++), name);
+        const std::size_t row = pictureNext_ % kPicturesPerScreen;
+        // The controller's own file of that name, or a negative number, is looked up while the name
+        // is whole: the row may cut it.
+        localPictures_[row] = c_.Fs.FsFindFile(name);
+        selectText_.SelectTextAddRow(static_cast<int>(row), name);
+        ++pictureNext_;
         picture_ = Picture::NextName;
       }
       break;
@@ -573,22 +636,34 @@
   Release();
 }
 
-// Back from the list of pictures: a picture the controller also holds is
-// written into the product and stored there.
+// Back from the list of pictures: an arrow fetches another screen of it. A
+// picture the controller also holds is written into the product and stored
+// there.
 void PageProductBasicSetup::PictureChosen() {
+  const std::uint8_t answer = selectText_.SelectTextResult;
+  // The choice goes on after an arrow, so the hold taken in StartPictureChoice stays. The list is
+  // asked again, since only the files of the screen just left were kept.
+  if (const std::optional<std::size_t> first = ScreenAsked(answer, pictureCount_)) {
+    pictureNext_ = *first;
+    AskPictureList(*target_.link, c_.Timers[kPageTimer]);
+    picture_ = Picture::ListAsked;
+    return;
+  }
   picture_ = Picture::Idle;
   // A cancelled choice only releases the hold taken in StartPictureChoice.
-  if (selectText_.SelectTextResult != kSelectTextChosen) {
+  if (answer != kSelectTextChosen) {
     Release();
     return;
   }
-  const char* name = selectText_.SelectTextGetChoice();
+  // PictureStep kept the controller's file for each row. Its header gives the whole name.
+  const int file = localPictures_[static_cast<std::size_t>(selectText_.ChosenRow)];
+  std::array<char, 32> name{};
   // A picture the controller does not hold is refused.
-  if (c_.Fs.FsFindFile(name) < 0) {
+  if (!PictureFileName(c_.Fs, file, name)) {
     Release();
     return c_.Dialogs.Message("File not local!", kId);
   }
-  CopyText(target_.picture, name);
+  CopyText(target_.picture, name.data());
   // The acknowledgement is cleared so Picture::Written waits for this write of item 1.
   target_.link->SettingsWritten() = 0;
   target_.link->WriteSetting(1);
